The tests for is_public_ip6 compare it with hand-picked addresses and a few separate formulas, so a filter that gets a nearby address wrong can still pass. The IPv4-mapped test, for instance, never clears a bit of the two ff bytes. Please write the non-public ranges down once in the tests. Check the filter against them for every listed address with any one bit changed, and for the start of each range with any two bits changed. Also check that trailing bytes do not matter, and that getPublicIp6 treats each address in a pair as it would alone.

The rule that these tests guard is short. The header of the filter says that every address is public except loopback, multicast, link-local, site-local, IPv4-mapped and IPv4-compatible ones, and that the unspecified address is published. The tests never state this rule as a whole. The table test compares is_public_ip6 with whether a row has text, and the loops each carry a formula for their own corner. Everything between those points depends on somebody having thought of the right example.

The clearest weakness is the IPv4-mapped loop. It sets bytes 10 and 11 to 0xff and then applies `a[byte] |= 0x01`. For those two bytes the OR changes nothing, and the comment in the loop says so. The passes for byte 10 and byte 11 therefore both test ::ffff:0:0 itself. A filter that looked at only some of the bits in these two bytes would get through this loop without any failure.

The concrete input is ::feff:0:0, which has the lowest bit of byte 10 cleared. Under the present loop, the pass with byte equal to 10 leaves 0xff in place and expects false, so ::feff:0:0 is never built there. If I invert bit 87 instead, counting from the top bit of the first byte, byte 10 becomes 0xfe. The address is then outside ::ffff:0:0/96, and because 87 is below 96 the new expectation is true.

Inverting a bit is better than setting one, because it always produces a different address. In the zero bytes it sets a bit, and in the ff bytes it clears one. The limit then becomes simple: any change in the first 96 bits leaves the mapped range, and any change in the last 32 bits stays inside it. The old passes for bytes 10 and 11 did check the unchanged address, so I keep that as an explicit EXPECT_FALSE before the loop. The test name says "first ten bytes", which has to become twelve.

For the broader check I want a second statement of the rule that is independent of the driver. A table of prefixes suits this, because every excluded kind is a prefix: ::/96, ::ffff:0:0/96, fe80::/10, fec0::/10 and ff00::/8. Loopback needs no entry of its own, since ::1 lies in ::/96. The only exception is the unspecified address, which lies in that same range and is public, so expected_public answers for it before it looks at the table.

I considered adding more rows to the address table instead. That would need a row for each bit of each interesting address, and a person would have to work out every expected text by hand. It would also keep the rule implicit. Another option is the IN6_IS_ADDR macros from the system headers as the reference, but the driver may well be built on the same definitions, and then the test would compare a thing with itself. Comparing prefixes bit by bit is slow and plain, which is what I want from a reference.

A reference can be wrong too, so it must not be trusted blindly. The existing table test is the place to check it: each row already says whether its address is public, so I compare both is_public_ip6 and expected_public with the row. If the ranges contain a slip, a row probably disagrees with them and names itself through its label. The mapped loop and the loop over the first two bytes keep their literal limits for the same reason, because those limits do not pass through the range table.

With the reference in place, the neighbours of each row are cheap to test. Each row has 128 addresses that differ from it in one bit, and each of them must agree with expected_public. For "::" this gives public addresses for the first 96 bits and IPv4-compatible or loopback addresses for the last 32. The failure message carries the label of the row and the number of the bit, which is enough to rebuild the address.

One inverted bit does not reveal a filter in which two differences cancel each other, for example one that combines bytes before it compares them. So I also take the first address of each range and invert every pair of bits. Starting from fe80::, bits 8 and 9 together give fe40::, which is public, while bits 7 and 8 give ff00::, which is multicast and not public. The second case is useful because the address leaves one range and lands in another, so "outside its own range" would be the wrong expectation.

Two bits on every row would multiply the work without adding a new kind of boundary, so I limit the pairs to the starts of the ranges. That is 8128 pairs for each of five ranges. I use ASSERT_EQ there, because a wrong filter would otherwise print thousands of nearly equal failures. The one-bit test can stay with EXPECT_EQ, since the set of failing bits tells more than the first one alone.

The loop over all values of the first two bytes has a smaller gap. It sets the third byte to 0x12 and leaves the remaining bytes zero, so its claim that only the first two bytes decide is checked with one tail only. I run each combination with the remaining bytes at 0x00 and at 0xff. The third byte stays 0x12 in both cases, so the address still cannot fall into the unspecified, loopback, compatible or mapped ranges, and the formula in the assertion stays as it is.

The classification also has to hold in the walk. The header says that getPublicIp6 puts a comma before each address unless the output is empty. That makes the result for one address depend on what came before it, which is where a skipped address could do harm. The tests around this point use chosen lists, so I add every ordered pair of rows, with an empty text and with "x" in front, and build the expected text from the texts of the two rows.

For the pair "::1" and "::" with "x" in front, the first address has no text and contributes nothing, the second adds a comma and itself, and the result is "x,::". In the reverse order the result is the same. With an empty text in front, both orders give "::" without a comma. A pair of one row with itself is included as well, so duplicates of every kind are covered. The number of calls is twice the square of the number of rows, which is small for a fake interface list.

Nothing outside the tests has to change, and no existing check becomes weaker. The mapped loop still covers each address it covered before, and the tail of zeros remains one of the two tails. The helpers need only std::array and the existing parsed function, so no new include is necessary. If one of the new checks fails later, either the filter has moved away from its documented rule, or the rule has changed on purpose and the range table is the one place to state that first.

@@ -116,12 +116,63 @@
   return a;
 }
 
+constexpr size_t address_bits = 128;
+
+// The rule of is_public_ip6 once more, as prefixes: an address is not public if its first `bits` bits are those of
+// `first`. Loopback lies in the first range. So does "::", the only public address in any of them.
+const struct range {
+  const char* first;
+  size_t bits;
+} hidden[] = {
+    {"::", 96},          // IPv4-compatible
+    {"::ffff:0:0", 96},  // IPv4-mapped
+    {"fe80::", 10},      // link-local
+    {"fec0::", 10},      // site-local
+    {"ff00::", 8},       // multicast
+};
+
+/// The address with bit `i` inverted; bit 0 is the top bit of the first byte.
+bytes flipped(bytes a, size_t i) {
+  a[i / 8] ^= static_cast<unsigned char>(0x80 >> (i % 8));
+  return a;
+}
+
+/// Whether the first `bits` bits of both addresses are equal.
+bool same_start(const bytes& a, const bytes& b, size_t bits) {
+  for (size_t i = 0; i < bits; ++i)
+    if (((a[i / 8] ^ b[i / 8]) & (0x80 >> (i % 8))) != 0) return false;
+  return true;
+}
+
+/// What is_public_ip6 must return, from the ranges alone.
+bool expected_public(const bytes& a) {
+  if (a == bytes{}) return true;
+  for (const range& r : hidden)
+    if (same_start(a, parsed(r.first), r.bits)) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- which addresses are public
 
 TEST_F(publicip6, each_address_is_public_or_not) {
-  for (const row& r : rows) EXPECT_EQ(is_public_ip6(parsed(r.address).data()), *r.text != 0) << r.label;
+  for (const row& r : rows) {
+    const bytes a = parsed(r.address);
+    EXPECT_EQ(is_public_ip6(a.data()), *r.text != 0) << r.label;
+    // The rows also check the ranges, which the tests below rely on.
+    EXPECT_EQ(expected_public(a), *r.text != 0) << r.label;
+  }
+}
+
+TEST_F(publicip6, each_address_with_any_one_bit_inverted_follows_the_ranges) {
+  for (const row& r : rows) {
+    const bytes a = parsed(r.address);
+    for (size_t i = 0; i < address_bits; ++i) {
+      const bytes near = flipped(a, i);
+      EXPECT_EQ(is_public_ip6(near.data()), expected_public(near)) << r.label << ", bit " << i;
+    }
+  }
 }
 
 TEST_F(publicip6, each_public_address_is_appended_as_text_and_no_other_one) {
@@ -155,26 +206,32 @@
   }
 }
 
-TEST_F(publicip6, ipv4_mapped_with_a_bit_in_any_of_its_first_ten_bytes_is_public) {
-  for (size_t byte = 0; byte < 16; ++byte) {
-    bytes a{};
-    a[10] = a[11] = 0xff;
-    // For bytes 10 and 11 the OR changes nothing. In bytes 12 to 15 it stays IPv4-mapped, for
-    // example ::ffff:0.0.0.1. Only in bytes 0 to 9 does it break the zero prefix.
-    a[byte] |= 0x01;
-    EXPECT_EQ(is_public_ip6(a.data()), byte < 10) << byte;
+TEST_F(publicip6, ipv4_mapped_with_any_bit_of_its_first_twelve_bytes_inverted_is_public) {
+  const bytes mapped = parsed("::ffff:0:0");
+  EXPECT_FALSE(is_public_ip6(mapped.data()));
+  for (size_t i = 0; i < address_bits; ++i) {
+    // In bytes 0 to 9 this sets a bit of the zeros, in bytes 10 and 11 it clears one of ffff, for
+    // example ::feff:0:0. In bytes 12 to 15 it stays IPv4-mapped, for example ::ffff:0.0.0.1.
+    EXPECT_EQ(is_public_ip6(flipped(mapped, i).data()), i < 96) << i;
   }
 }
 
 TEST_F(publicip6, every_first_byte_except_local_and_multicast_is_public) {
   for (int first = 0; first <= 0xff; ++first) {
     for (int second = 0; second <= 0xff; ++second) {
-      // The third byte, 0x12, keeps every address out of the unspecified, loopback, compatible and
-      // mapped ranges. Only the first two bytes decide the result.
-      bytes a{static_cast<unsigned char>(first), static_cast<unsigned char>(second), 0x12};
-      // ASSERT stops at the first of the 65536 combinations that is wrong. A first byte of ff is
-      // multicast; fe with a second byte of 80 or more is link-local or site-local.
-      ASSERT_EQ(is_public_ip6(a.data()), first != 0xff && !(first == 0xfe && second >= 0x80)) << first << " " << second;
+      for (const unsigned char rest : {uint8_t{0x00}, uint8_t{0xff}}) {
+        bytes a;
+        a.fill(rest);
+        a[0] = static_cast<unsigned char>(first);
+        a[1] = static_cast<unsigned char>(second);
+        // The third byte, 0x12, keeps every address out of the unspecified, loopback, compatible and
+        // mapped ranges. Only the first two bytes decide the result, whatever the rest is.
+        a[2] = 0x12;
+        // ASSERT stops at the first of the 65536 combinations that is wrong. A first byte of ff is
+        // multicast; fe with a second byte of 80 or more is link-local or site-local.
+        ASSERT_EQ(is_public_ip6(a.data()), first != 0xff && !(first == 0xfe && second >= 0x80))
+            << first << " " << second << " " << int{rest};
+      }
     }
   }
 }
@@ -185,6 +242,19 @@
     a[15] = static_cast<unsigned char>(last);
     // 0 gives "::", which is public. 1 is loopback, and 2 to 255 are IPv4-compatible.
     EXPECT_EQ(is_public_ip6(a.data()), last == 0) << last;
+  }
+}
+
+TEST_F(publicip6, the_start_of_each_range_with_any_two_bits_inverted_follows_the_ranges) {
+  for (const range& r : hidden) {
+    const bytes first = parsed(r.first);
+    for (size_t i = 0; i < address_bits; ++i) {
+      for (size_t j = i + 1; j < address_bits; ++j) {
+        // Two bits can lead into another range: bits 7 and 8 turn fe80:: into ff00::.
+        const bytes a = flipped(flipped(first, i), j);
+        ASSERT_EQ(is_public_ip6(a.data()), expected_public(a)) << r.first << ", bits " << i << " and " << j;
+      }
+    }
   }
 }
 
@@ -211,6 +281,22 @@
   EXPECT_EQ(found({"::1", "2001:db8::1", "fe80::1", "ff02::1", "2001:db8::2", "::ffff:192.0.2.1"}),
             "2001:db8::1,2001:db8::2");
   EXPECT_EQ(found({"::ffff:192.0.2.1", "::192.0.2.1", "::1", "::"}), "::");
+}
+
+TEST_F(publicip6, each_address_of_a_pair_is_treated_as_if_it_were_alone) {
+  for (const row& first : rows) {
+    for (const row& second : rows) {
+      for (const char* before : {"", "x"}) {
+        std::string expected = before;
+        for (const char* text : {first.text, second.text}) {
+          if (*text == 0) continue;
+          if (!expected.empty()) expected += ',';
+          expected += text;
+        }
+        ASSERT_EQ(found({first.address, second.address}, before), expected) << first.label << "; " << second.label;
+      }
+    }
+  }
 }
 
 TEST_F(publicip6, the_same_address_twice_is_written_twice) {
